The 3D pane tests check several steps and limits from one side only. A contrast step down is pinned only where it hits the lower limit, so its factor could be wrong without a failure. Opacity is never driven down to 0, azimuth is never stepped backwards through 0, and a drag is tried only at zoom 1 and only to the right. The read size lacks a region exactly at the 645 limit, one just past it and a tall one. Please cover these cases and correct the comment on the contrast factor. The pane's behaviour must not change.

The weakness is a common one: a stepping operation is exercised in one direction, and the other direction is pinned only where a clamp hides the arithmetic. In the contrast check, `ChangeContrast(-1000)` ends at 0.1. Any factor clearly below 1 ends there after a thousand steps, so this check says nothing about how large one step down is.

The comment above that test makes this worse. It says that zoom and contrast change by a factor per step, 1.005 and 1.01, which reads as if both directions used the same number. The pane's declaration of `ChangeContrast` says otherwise: x 1.01 per step up and x 0.99 per step down. Zoom steps down, in contrast, are expected as powers of 1 / 1.005. The comment should state this asymmetry, and a check should hold it in place.

Ten steps down from contrast 1 are enough to tell the two rules apart. A factor of 0.99 gives about 0.90438, while division by 1.01 would give about 0.90529. The difference is roughly 9e-4, so a tolerance of 1e-5 separates them and still leaves room for float accumulation. Under the present lines both rules pass, because a thousand steps reach 0.1 either way. Ten steps back up then give (0.99 x 1.01)^10, about 0.9990, which shows directly that steps up do not undo steps down. I also read run 1 and its height scale, since its range is half the largest and the scale has to follow the contrast downwards too. The lines that follow set the contrast back to 1.0 themselves, so the Ctrl case is not affected.

For the angles, the present lines reach azimuth 330 and elevation 90 and then go straight to the default view. From 330 and 90 I turn back a full circle in single steps, which crosses 0 once and must end at 330 with the elevation untouched. One combined call, `Rotate(-30, -340)`, then has to give elevation 60 and azimuth 350, because 330 - 340 is -10 and the declared range is 0 to 359. Using different values for the two arguments also catches a swapped order. Neither call leaves state that matters, because `ShowDefaultView` sets both angles afterwards.

The translation check drags 10 pixels right with zoom 1 and expects the focus to go from 0.5 to 0.6. With zoom 1, an implementation that ignored the zoom would pass. With zoom 2 the divisor becomes 200 instead of 100, so the same 10 pixels move the focus by 0.05, from 0.6 to 0.65. Without the zoom it would land at 0.7. Dragging 10 pixels left must bring it back to 0.6, which pins the sign. I then set the zoom back to 1, because the next check for `kTranslateY` relies on 5 / (100 x 0.5) = 0.1. I use a small absolute tolerance here, since three float additions are chained.

For the read size, the small case of 300 x 300 is shown as a square, so it cannot show whether an unreduced region ignores the displayed aspect. A region of 645 x 200 shown as 500 x 250 can. The declaration says that regions whose longer side exceeds the limit shrink, so exactly 645 must stay 645 x 200. One column more, 646 x 200 in the same box, exceeds the limit and must give 645 x 322, since half of 645 is 322.5 and a height is cut to 322 in the same way for a larger region. Together the two cases fix the comparison as strictly greater.

The third read size is a tall region of 200 x 1000 shown as 100 x 500. The limit then has to apply to the height, which gives 129 x 645. I choose an aspect of 5 on purpose: 645 / 5 is a whole number, so the case tests which side is limited and does not depend on the rounding of the shorter side. The data and the box share that aspect, so this case makes no claim about which of the two is used.

For opacity, the present lines stop at 1 and come down three steps to 0.7. From 0.7, twenty steps down would be -1.3 without a clamp, and the declared range makes it 0. Two steps up must then give 0.2. This second check matters because it shows that the stored value is the clamped one. If the excess were kept somewhere, two steps would still read as 0. Opacity plays no part in the transparent-mode check that follows.

I extend the existing tests instead of writing separate ones, because each already has the panes, runs and view values that the new checks need. The read sizes go into the existing case table for the same reason. A general helper that runs any setter against both limits would be shorter in places, but the step factors, cursors and argument orders differ so much that it would hide the numbers, and in these tests the numbers are the point.

The expectations come from the declared ranges and factors and from the arithmetic already written beside the present checks, so I expect them to hold with the pane as it is. The two that most deserve a look on the first run are the 0.99 factor and the region exactly at 645, because these rest on the wording of the declarations and have no neighbouring check behind them.

@@ -217,9 +217,10 @@
     }
 }
 
-// Zoom and contrast change by a factor per step, 1.005 and 1.01, and are clamped to 0.1 to 100 and
-// 0.1 to 10. The cursor shows the direction of the change and, for contrast, whether all runs or
-// only the current one were changed.
+// A step multiplies the zoom by 1.005 or divides it by that; it multiplies the contrast by 1.01 on
+// the way up and by 0.99 on the way down, so the contrast does not quite return after as many steps
+// back. The zoom is clamped to 0.1 to 100, the contrast to 0.1 to 10. The cursor shows the
+// direction of the change and, for contrast, whether all runs or only the current one were changed.
 TEST_F(Pane3DWorld, ZoomAndContrastStayInTheirRanges)
 {
     MakeSheet({"A:a", "A:b"});
@@ -254,6 +255,18 @@
     Pane().ChangeContrast(-1000);
     EXPECT_FLOAT_EQ(Pane().GetRun(0)->GetContrast(), 0.1f);
     EXPECT_EQ(m_cursors.Last(), 36);
+
+    // Ten steps down, away from the limit: 0.99^10 is about 0.9044, while 1 / 1.01^10 would be
+    // about 0.9053.
+    Pane().SetContrast(1.0f);
+    Pane().ChangeContrast(-10);
+    const double lowered = std::pow(0.99, 10);
+    EXPECT_NEAR(Pane().GetRun(0)->GetContrast(), lowered, 1e-5);
+    EXPECT_NEAR(Pane().GetRun(1)->GetContrast(), lowered, 1e-5);
+    EXPECT_NEAR(Pane().GetRun(1)->GetImage()->view.scale.y, lowered * 0.5, 1e-5);
+    // Ten steps up again end a little below 1.
+    Pane().ChangeContrast(10);
+    EXPECT_NEAR(Pane().GetRun(0)->GetContrast(), std::pow(0.99 * 1.01, 10), 1e-5);
 
     // Ctrl: the current run only.
     Pane().SetContrast(1.0f);
@@ -320,6 +333,17 @@
     Pane().GetViewAngles(azimuth, elevation);
     EXPECT_EQ(azimuth, 330);
     EXPECT_EQ(elevation, 90);
+    // A full turn backwards crosses 0 from above and leaves the elevation alone.
+    for (int i = 0; i < 360; ++i)
+        Pane().Rotate(0, -1);
+    Pane().GetViewAngles(azimuth, elevation);
+    EXPECT_EQ(azimuth, 330);
+    EXPECT_EQ(elevation, 90);
+    // Both at once: 330 - 340 is -10, which reads as 350, and the elevation leaves its limit.
+    Pane().Rotate(-30, -340);
+    Pane().GetViewAngles(azimuth, elevation);
+    EXPECT_EQ(azimuth, 350);
+    EXPECT_EQ(elevation, 60);
     Pane().ShowDefaultView();
     Pane().GetViewAngles(azimuth, elevation);
     EXPECT_EQ(azimuth, 25);
@@ -385,6 +409,14 @@
     Pane().Translate(QPoint(10, 7));
     EXPECT_FLOAT_EQ(view.focus.x, 0.6f);
     EXPECT_FLOAT_EQ(view.focus.z, 0.5f);
+    // At zoom 2 the same drag moves the focus half as far, 10 / (200 x 1) = 0.05, and a drag to
+    // the left takes it back.
+    Pane().SetZoom(2.0f);
+    Pane().Translate(QPoint(10, 0));
+    EXPECT_NEAR(view.focus.x, 0.65f, 1e-6);
+    Pane().Translate(QPoint(-10, 0));
+    EXPECT_NEAR(view.focus.x, 0.6f, 1e-6);
+    Pane().SetZoom(1.0f);
     Pane().SetTool(Gel3DPane::kTranslateY);
     // 5 / (100 x 0.5) = 0.1, and dragging down lowers z from 0.5 to 0.4.
     Pane().Translate(QPoint(0, 5)); // sz = 0.5
@@ -435,6 +467,14 @@
         ReductionCase{"FourOfTheLimit", QRect(0, 0, 644, 644), QRect(10, 10, 409, 209), 4,
                       QPoint(323, 161)},
         ReductionCase{"TwoSmall", QRect(5, 5, 304, 304), QRect(0, 0, 99, 99), 2, QPoint(300, 300)},
+        // Exactly at the limit: the region's own size, whatever the displayed aspect.
+        ReductionCase{"AtTheLimit", QRect(0, 0, 644, 199), QRect(0, 0, 499, 249), 1,
+                      QPoint(645, 200)},
+        // One column more: reduced, and the height follows the displayed aspect.
+        ReductionCase{"PastTheLimit", QRect(0, 0, 645, 199), QRect(0, 0, 499, 249), 1,
+                      QPoint(645, 322)},
+        // Higher than wide: the limit applies to the height, 645 / 5 = 129 columns go with it.
+        ReductionCase{"Tall", QRect(0, 0, 199, 999), QRect(0, 0, 99, 499), 1, QPoint(129, 645)},
         // A region the view does not show has no displayed aspect: the data's.
         ReductionCase{"NotDisplayed", QRect(0, 0, 999, 199), kEmptyRect, 1, QPoint(645, 129)},
         ReductionCase{"Unmapped", QRect(0, 0, 999, 199), QRect(-32000, 0, 499, 249), 1,
@@ -629,6 +669,11 @@
     EXPECT_FLOAT_EQ(Pane().GetOpacity(), 1.0f);
     Pane().ChangeOpacity(-3);
     EXPECT_NEAR(Pane().GetOpacity(), 0.7f, 1e-6);
+    // Downwards it stops at 0, and the steps beyond are not kept: two steps up give 0.2.
+    Pane().ChangeOpacity(-20);
+    EXPECT_FLOAT_EQ(Pane().GetOpacity(), 0.0f);
+    Pane().ChangeOpacity(2);
+    EXPECT_NEAR(Pane().GetOpacity(), 0.2f, 1e-6);
 
     // Transparent mode needs two runs.
     Pane().SetTransparentMode(false);
